The audio tests that check that drawing leaves the sound unchanged spend more time rendering than they need to. The run that takes a value from the noise source before each refill always renders all six buffers, although one differing buffer already proves that the change is audible. This run should cost only as much rendering as it takes to settle that question, for both the small song and the built-in one. Every existing check should stay just as strict.

Rendering is the hot path of these tests. Each call to `renderFirstBuffers` starts an engine and fills six buffers of `kBufferFrames` frames, which is 8816 frames each, or 52896 frames per call. Each test makes three such calls, so it renders 18 buffers. The plain render and the render with frames both need their full length, because `EXPECT_EQ` claims that all of it matches. The noise-draw render serves only an `EXPECT_NE`, and two renders are unequal as soon as one sample differs. Whatever is rendered after the first differing buffer cannot change that result.

I therefore give the noise-draw question its own function, which takes the plain render and answers with a bool. It renders one buffer at a time, compares it with the same stretch of `plain`, and returns true at the first mismatch. If no buffer differs, it renders all six and returns false, which is exactly the case in which the present `EXPECT_NE` fails. `Between::noiseDraw` then has no user, so it goes, and `renderFirstBuffers` keeps only the two modes that need a complete render. The new function needs neither a picture nor a console.

I considered sharing the two opening buffers, since nothing happens between them in any of the runs. That would mean continuing several performances from one engine state, but `Engine` deletes its copy operations because its delay lines point into the engine itself. Running the three renders on separate threads would shorten the wait without reducing the work, and it would bring threading into a simple test. Returning a shortened vector from `renderFirstBuffers` would be dangerous, because a vector of a different length is unequal to `plain` whatever it contains.

As an example, suppose the first value drawn, before buffer index 2, is audible in that buffer. Today the run still fills indices 3, 4 and 5 before the comparison, so it renders 52896 frames. With the new function it stops after indices 0, 1 and 2, which is 26448 frames, and the whole test renders 15 buffers instead of 18. I expect the small song to behave this way, because its lane plays the noise preset, but I have not confirmed it. If the built-in song reveals the draw only in its last buffer, the function renders all six buffers and the answer is still true, so nothing is lost.

One detail needs care. `fillBuffer` writes nothing once a song has ended, so a single scratch buffer reused for every step would keep old samples and could show a false difference. I keep a zero-initialised vector as long as `plain` and write each buffer at its own offset, just as the full render does. An unwritten stretch is then zero on both sides. I also compare the two opening buffers, so that the result is the same as comparing the whole vectors.

Both functions must agree on the number of buffers and on where the disturbance begins, so the 6 and the 2 become shared constants. The frame render still runs to the end, which the check that `picture.frameCount` equals 4 depends on. The two `EXPECT_NE` checks become `EXPECT_TRUE` on the new function, and they still pin down that an unreturned noise value is heard in each song. No further test is needed, because the set of renders that pass or fail is the same as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -13,20 +14,38 @@
 // notice. Renders the first buffers of a song whose lane plays the noise
 // preset, once with a frame drawn before every refill as the player does,
 // and once without.
-enum class Between { nothing, frame, noiseDraw };
+enum class Between { nothing, frame };
+
+constexpr int kBuffers = 6;
+// The buffers before this one are rendered with nothing in between.
+constexpr int kFirstRefill = 2;
 
 std::vector<uint32_t> renderFirstBuffers(Picture& picture, const SongView& song, Between between) {
-    constexpr int kBuffers = 6;
     std::vector<uint32_t> audio(kBuffers * kBufferFrames);
     const auto engine = std::make_unique<Engine>();
     startEngine(*engine, song);
     CaptureConsole console(64, 20);
     for (int b = 0; b < kBuffers; ++b) {
-        if (b >= 2 && between == Between::frame) drawScreen(picture, console, engine->song, engine->synth.noise);
-        if (b >= 2 && between == Between::noiseDraw) nextRandom(engine->synth.noise.state);
+        if (b >= kFirstRefill && between == Between::frame) drawScreen(picture, console, engine->song, engine->synth.noise);
         fillBuffer(*engine, audio.data() + b * kBufferFrames, kBufferBytes);
     }
     return audio;
+}
+
+// Whether a value drawn from the noise source before every refill, and not
+// given back, changes the sound; `plain` is the undisturbed render. Stops at
+// the first buffer that differs: the later ones cannot change the answer.
+bool noiseDrawChangesSound(const SongView& song, const std::vector<uint32_t>& plain) {
+    std::vector<uint32_t> audio(plain.size());
+    const auto engine = std::make_unique<Engine>();
+    startEngine(*engine, song);
+    for (int b = 0; b < kBuffers; ++b) {
+        if (b >= kFirstRefill) nextRandom(engine->synth.noise.state);
+        uint32_t* const buffer = audio.data() + b * kBufferFrames;
+        fillBuffer(*engine, buffer, kBufferBytes);
+        if (!std::equal(buffer, buffer + kBufferFrames, plain.data() + b * kBufferFrames)) return true;
+    }
+    return false;
 }
 
 class AudioWithPictures : public FrameTest {};
@@ -43,13 +62,13 @@
     EXPECT_EQ(picture.frameCount, 4u);
     // The fixture hears the noise source: one value drawn from it between
     // buffers, and not given back, changes the sound.
-    EXPECT_NE(plain, renderFirstBuffers(picture, tables.view(), Between::noiseDraw));
+    EXPECT_TRUE(noiseDrawChangesSound(tables.view(), plain));
 }
 
 TEST_F(AudioWithPictures, BuiltInSongSoundsTheSameWithPictures) {
     const std::vector<uint32_t> plain = renderFirstBuffers(picture, embeddedSong(), Between::nothing);
     EXPECT_EQ(plain, renderFirstBuffers(picture, embeddedSong(), Between::frame));
-    EXPECT_NE(plain, renderFirstBuffers(picture, embeddedSong(), Between::noiseDraw));
+    EXPECT_TRUE(noiseDrawChangesSound(embeddedSong(), plain));
 }
 
 }  // namespace
